A job is cut into eight bands of equal length on larger pictures, so the calling thread can run out of work just as the helper starts the last one. It then waits for about an eighth of the picture, and goes to sleep even if that band is nearly finished. When both threads keep a similar pace, the wait at the end of a job should be much shorter, without making many more claims. Bands may differ in length and number from today, but must still cover the rows once each, start on multiples of `align`, and leave very small jobs whole.

The split in `runBands` is uniform. It takes an eighth of the rows, raises that to at least `kMinBandRows`, rounds it up to a multiple of `align`, and uses the result for every band except a possibly shorter last one. Two threads claim these bands in turn, so the finish is only as even as the last band allows. If the helper claims the final band just before the caller looks for more work, the caller has nothing to do until that whole band is done.

With 1080 rows and an `align` of 2, `bandRows` comes out as 135 and is rounded up to 136. That gives eight bands, the last of them covering rows 952 to 1080. In the bad case the caller idles for up to those 128 rows, while an ideal split would give each thread 540 rows in total. A helper that wakes a little late is enough to put the two threads out of step like this.

The wait itself makes things worse. After one load of `m_done` that does not match `bands`, the caller takes the mutex and sleeps on `m_finished`. If the helper is a few rows from the end, the caller still pays for going to sleep and being woken, which can easily cost more than the work that was left.

The direct answer would be to raise `kBandsPerJob` to 32. That shortens the tail, but it also makes every band short, including the early ones, where there is plenty left to share and a short band gains nothing. I prefer bands that shrink as the job runs down. I measure the job in at most 32 units of rows and let each band take a quarter of the units not yet handed out, with a minimum of one. Early bands are then long and late ones are a single unit.

A quarter is a safe share for two threads. A band longer than one unit leaves roughly three times its own length for the other thread, so at a similar pace the other thread does not run dry while a long band is in progress. At such a pace, only the one-unit bands can be the ones being waited for, and those are about a thirty-second of a large picture.

For the same 1080 rows, a unit is 34 rows and there are 32 units. The bands take 8, 6, 4, 3, 2 and 2 units, followed by seven of one unit, so 13 bands in all. The first covers rows 0 to 272, the second 272 to 476, and the last 1054 to 1080. The longest wait at an even pace falls from about 128 rows to at most 34, for five more claims in the whole job.

Small jobs hardly change, because the 16-row minimum stays. With 100 rows, both layouts give seven bands of 16 rows, the last one covering 96 to 100, since seven units divided by four rounds down to one. The shapes first differ at eight units: 128 rows give eight equal bands today, and will give one band of 32 rows followed by six of 16. A job of 16 rows or fewer is still one band and still goes straight to the caller through the `bands == 1` branch.

Alignment needs no special handling. The unit is rounded up to a multiple of `align` before anything else uses it, and each band starts at a whole number of units, so every boundary but the end of the picture is a multiple too. The end of the last band is still clipped to `m_rows`. With an `align` of 64 and 720 rows, the unit becomes 64 rows, there are 12 units, and the last band runs from 704 to 720.

Bands stay numbered from zero, so whatever hands out an index and compares it with `bands` can remain as it is. What changes is how `runBand` turns an index into rows: a multiplication is no longer enough, so it walks through the sizes of the earlier bands. That is a handful of additions against a band of at least 16 rows of picture work, or fewer only in the last one, and it needs no table stored with the job. `m_bandRows` keeps its place as the basic length, now that of a one-unit band, and both threads derive the same layout from it and `m_rows`.

For the wait, I let the caller check `m_done` a bounded number of times, yielding between checks, before it falls back to the mutex and `m_finished`. Yielding matters on a busy machine, where a caller that merely spins could hold the processor the helper needs. The checks use the same acquire load as today, so once the count matches, the helper's rows are visible to the caller. The fallback keeps its predicate under the mutex, so a notification that comes between the last check and the sleep is not lost. The limit of 200 checks is a judgement rather than a measurement, and it deserves a look on real hardware.

There is a cost to accept. If the helper is stalled in the middle of the first or second band, it holds more rows than it does today, up to a quarter of the job. The caller has to get through all the other rows before that shows, so the helper must fall to about a third of the caller's pace or less. I think that is a fair trade for a better finish in the ordinary case, but it is why I would not make the share larger than a quarter.

A test should record the bands that `run()` passes out for a range of row counts and alignments, then sort them and check that they join up without gaps or overlaps from zero to `rows`, with each start a multiple of `align`. Row counts of 1, 16, 17, 112, 113, 128 and 1080 cover the single band, the switch from equal to shrinking bands, and a real picture. It should not pin the exact lengths where no helper could be started, because the job is then one call. Many short jobs run back to back, with a band that sometimes sleeps, would exercise both the polling and the sleeping finish.

@@ -6,10 +6,62 @@
 namespace ostrel::native {
 namespace {
 
-// Eight bands a job: fine enough that a helper which wakes a band late still does a fair share,
-// coarse enough that each band is many rows of work against one atomic claim.
-constexpr int kBandsPerJob = 8;
-constexpr int kMinBandRows = 16;
+// A job is measured in units of rows, at most 32 of them, and each band takes a quarter of the
+// units not yet handed out, but at least one. Early bands are long, so there are few claims while
+// plenty is left; late ones are a single unit, so that when one thread runs out of bands the other
+// has little left to finish. A quarter leaves the other thread about three times as much to do as
+// the band just taken, so at a similar pace nobody waits for a long band.
+constexpr int kUnitsPerJob = 32;
+constexpr int kBandShare = 4;
+constexpr int kMinUnitRows = 16;
+
+// How many times the caller looks for the end of the helper's last band before it sleeps.
+constexpr int kFinishPolls = 200;
+
+struct UnitRange {
+    int first;
+    int end;
+};
+
+int divideUp(int value, int by)
+{
+    return (value + by - 1) / by;
+}
+
+// The length, in units, of the next band when `unitsLeft` are not yet handed out.
+int nextBandUnits(int unitsLeft)
+{
+    return std::max(1, unitsLeft / kBandShare);
+}
+
+int countBands(int units)
+{
+    int bands = 0;
+    for (int left = units; left > 0; left -= nextBandUnits(left))
+        ++bands;
+    return bands;
+}
+
+// The units of band `index` in a job of `units`; index must be below countBands(units).
+UnitRange bandAt(int units, int index)
+{
+    int first = 0;
+    for (; index > 0; --index)
+        first += nextBandUnits(units - first);
+    return {first, first + nextBandUnits(units - first)};
+}
+
+// Whether all bands are done now or within a short while. Yields between looks, so that a helper
+// waiting for this processor can get it.
+bool finishesSoon(const std::atomic<int> &done, int bands)
+{
+    for (int poll = 0; poll < kFinishPolls; ++poll) {
+        if (done.load(std::memory_order_acquire) == bands)
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,9 +90,9 @@
     if (rows <= 0)
         return;
     align = std::max(align, 1);
-    int bandRows = std::max(kMinBandRows, (rows + kBandsPerJob - 1) / kBandsPerJob);
-    bandRows = (bandRows + align - 1) / align * align;
-    const int bands = (rows + bandRows - 1) / bandRows;
+    int unitRows = std::max(kMinUnitRows, divideUp(rows, kUnitsPerJob));
+    unitRows = divideUp(unitRows, align) * align;
+    const int bands = countBands(divideUp(rows, unitRows));
     if (bands == 1 || !parallel()) {
         call(band, 0, rows);
         return;
@@ -51,7 +103,7 @@
         std::lock_guard lock(m_mutex);
         generation = ++m_generation;
         m_rows = rows;
-        m_bandRows = bandRows;
+        m_bandRows = unitRows; // of a one-unit band; runBand() works out the longer ones
         m_bands = bands;
         m_band = band;
         m_call = call;
@@ -64,9 +116,10 @@
         runBand(index);
         m_done.fetch_add(1, std::memory_order_acq_rel);
     }
-    // Only bands the helper has claimed are left; wait for them (the helper notifies under the
-    // mutex after its last one, so the check below cannot miss it).
-    if (m_done.load(std::memory_order_acquire) != bands) {
+    // Only bands the helper has claimed are left, and at the end of a job they are short: look for
+    // their end briefly, then sleep (the helper notifies under the mutex after its last one, so
+    // the check below cannot miss it).
+    if (!finishesSoon(m_done, bands)) {
         std::unique_lock lock(m_mutex);
         m_finished.wait(lock, [&] { return m_done.load(std::memory_order_acquire) == bands; });
     }
@@ -89,8 +142,8 @@
 {
     // The job's fields are stable while any of its bands is unfinished: the caller changes them
     // only in its next run(), after this job's last band is done.
-    const int first = index * m_bandRows;
-    m_call(m_band, first, std::min(m_rows, first + m_bandRows));
+    const UnitRange units = bandAt(divideUp(m_rows, m_bandRows), index);
+    m_call(m_band, units.first * m_bandRows, std::min(m_rows, units.end * m_bandRows));
 }
 
 void ParallelRows::helperLoop()
